The frame tests exercise the Progression settings frame only in its preset form. The run-time form keeps a "No Hit" row below the steps and only shows the step count, and no test here covers either. A mistake in that row could miscount series, misplace the row when the step count changes, or leak into a saved settings file unnoticed. Please cover hit counting with the row present, its position as the step count changes, its refusal of edits, saving and loading with it, and a step count that typing cannot change.

The frame has two uses. The preset frame lets the user choose steps and stakes, and the run-time frame shows a run, with a "No Hit" row for series that passed through every step without a hit. `SetNoHitRow`, `HasNoHitRow` and `SetStepCountEditable` belong to the second use. The checks here work on a frame without that row: three steps give a `RowCount` of 4, which is the header plus the steps. I want the same areas checked with the row switched on.

The gap matters because the extra row changes the arithmetic of the grid. Without it, the last step is the last row. With it, there is one more row that looks like a step to any code that loops over rows instead of over steps. Counting, resizing, editing, saving and loading each have to know where the steps end, so each of them can go wrong separately.

For counting, I take three steps and the row. The grid then has five rows, and row 4 is "No Hit". After `ClearHitCounts`, one hit on step 2 and two on row 4, the hit count column should read "0", "1", "0", "2". The existing three-step grid stops at four rows, so its row 4 is no grid row at all and could never give that "2". I also send hits to rows 0 and 5, which must count nothing, and clear once more to see row 4 return to "0".

The position of the row deserves its own test, because the frame's interface says that the row moves along when the step count changes. I start at the default 36 steps, where the grid should have 38 rows, and go to 10, 36 and 40 steps. At each count the grid should have two rows more than there are steps, and a hit on the row just past the last step should be counted there. The last step must stay at "0", which catches an index that is off by one.

Shrinking and growing also touches stored texts. The neighbouring test places "7" in row 20 and "0.5" in row 36, and I use the same values with the "No Hit" row present. At 10 steps, the row sits in row 11, which becomes a step again at 36. So I check that row 11 carries the step number "11" afterwards, and that the stakes of steps 20 and 36 survive. I do not check the stake of step 11, because the interface does not promise what happens to a stake whose row served as "No Hit" in between.

For the same reason I leave out one more tempting check: whether a count already in the "No Hit" row travels with it when the step count changes. The interface says that the row moves, but it says nothing definite about the number in it. A test should not turn my guess into a rule, so I clear the counts after every change and count from there.

Switching the row off belongs in the same test. At 40 steps, the grid should go back to 41 rows and `HasNoHitRow` should return false. Checking the flag before, during and after keeps the accessor tied to what the grid really shows.

The read-only step count is the other half of the run-time form. With `SetStepCountEditable(false)`, selecting the text and typing "12" should leave 36 steps and 37 rows. With the count editable again, the same keys should give 12. In between, `SetStepCount(20)` must still work, since the program has to be able to set a count that the user cannot. I look only at the value and the row count, not at `isReadOnly` or `isEnabled`, because either would be a reasonable way to lock the control.

For editing, I extend the test that already checks the item flags of step 1. With three steps, row 4 is now a real row, so a refusal there means more than a refusal past the end of the grid. `OnCanEditCell` should clear the flag for the stake and hit count columns of that row, while the stake of step 3 stays editable. I call the handler directly, because I cannot be certain that the model's flags consult it for every row.

Saving is where a leak would last longest. The three stakes "1", "2" and "4" already have to match `steps-1-2-4.ini` byte for byte. I save the same stakes again with the "No Hit" row present and a hit counted in it, and expect the same bytes. If the save took the row for a fourth step, it would write an extra key or stop on a stake that is no number, and either would fail the comparison.

Loading needs the opposite check. I begin with two steps, so that "No Hit" is row 3, and load the file with three steps. Row 3 must become a step with stake "4", and the extra row must reappear as row 4, giving five rows in total. The count "5" in row 1 should stay, as it does without the extra row. After that, a hit on row 4 should be counted, which shows that the frame also knows the new position and has not merely drawn an additional row.

I considered running every existing test twice, once per form of the frame, with a parameterised fixture. Many of them state exact row counts, so they would need a second set of expectations, and the cases that matter would be harder to find. Separate tests next to their counterparts are easier to read and leave the present checks as they are. No other file needs to change, since the fixture's `Save`, `Load`, `SetStakes` and `Stakes` helpers work for both forms.

@@ -163,6 +163,26 @@
   EXPECT_EQ(Grid()->RowCount(), 4);
 }
 
+// With the "No Hit" row, the series without a hit are counted below the last step.
+TEST_F(FrameTest, HitCountsWithTheNoHitRow) {
+  Frame->SetNoHitRow(true);
+  SetStakes({"1", "2", "4"});
+  // The header, three steps and "No Hit", which is row 4.
+  ASSERT_EQ(Grid()->RowCount(), 5);
+  Frame->ClearHitCounts();
+  Frame->AddHit(2);
+  Frame->AddHit(4);
+  Frame->AddHit(4);
+  Frame->AddHit(0);  // neither the header nor a row past "No Hit" counts
+  Frame->AddHit(5);
+  std::vector<QString> counts;
+  for (int row = 1; row <= 4; ++row) counts.push_back(Grid()->Cells(2, row));
+  EXPECT_EQ(counts, (std::vector<QString>{"0", "1", "0", "2"}));
+  EXPECT_EQ(Grid()->RowCount(), 5);
+  Frame->ClearHitCounts();
+  EXPECT_EQ(Grid()->Cells(2, 4), "0");
+}
+
 TEST_F(FrameTest, FewerStepsKeepTheStakesOfTheRowsTakenAway) {
   Grid()->SetCells(1, 20, QStringLiteral("7"));
   Grid()->SetCells(1, 36, QStringLiteral("0.5"));
@@ -180,6 +200,32 @@
   EXPECT_EQ(Grid()->Cells(1, 40), "1");
 }
 
+// The "No Hit" row stays just below the last step, whatever the step count.
+TEST_F(FrameTest, NoHitRowFollowsTheStepCount) {
+  EXPECT_FALSE(Frame->HasNoHitRow());
+  Frame->SetNoHitRow(true);
+  EXPECT_TRUE(Frame->HasNoHitRow());
+  EXPECT_EQ(Grid()->RowCount(), 38);
+  Frame->SetStake(20, QStringLiteral("7"));
+  Frame->SetStake(36, QStringLiteral("0.5"));
+  for (int steps : {10, 36, 40}) {
+    SCOPED_TRACE(steps);
+    Frame->SetStepCount(steps);
+    EXPECT_EQ(Grid()->RowCount(), steps + 2);
+    Frame->ClearHitCounts();
+    Frame->AddHit(steps + 1);
+    EXPECT_EQ(Grid()->Cells(2, steps), "0");
+    EXPECT_EQ(Grid()->Cells(2, steps + 1), "1");
+  }
+  // Row 11 was "No Hit" while there were 10 steps; now it is step 11 again.
+  EXPECT_EQ(Grid()->Cells(0, 11), "11");
+  EXPECT_EQ(Frame->Stake(20), "7");
+  EXPECT_EQ(Frame->Stake(36), "0.5");
+  Frame->SetNoHitRow(false);
+  EXPECT_FALSE(Frame->HasNoHitRow());
+  EXPECT_EQ(Grid()->RowCount(), 41);
+}
+
 TEST_F(FrameTest, TypedStepCountsStayInRange) {
   struct Case {
     const char *Typed;
@@ -214,6 +260,24 @@
   EXPECT_EQ(Edit()->buttonSymbols(), QAbstractSpinBox::NoButtons);
 }
 
+// The run-time frame only shows the step count: typing leaves it alone, the program can set it.
+TEST_F(FrameTest, StepCountThatIsOnlyShown) {
+  QLineEdit *line = Edit()->findChild<QLineEdit *>();
+  ASSERT_NE(line, nullptr);
+  Frame->SetStepCountEditable(false);
+  line->selectAll();
+  QTest::keyClicks(Edit(), QStringLiteral("12"));
+  EXPECT_EQ(Edit()->value(), 36);
+  EXPECT_EQ(Grid()->RowCount(), 37);
+  Frame->SetStepCount(20);
+  EXPECT_EQ(Edit()->value(), 20);
+  EXPECT_EQ(Grid()->RowCount(), 21);
+  Frame->SetStepCountEditable(true);
+  line->selectAll();
+  QTest::keyClicks(Edit(), QStringLiteral("12"));
+  EXPECT_EQ(Edit()->value(), 12);
+}
+
 TEST_F(FrameTest, FinishedStakeEdits) {
   struct Case {
     const char *Typed;
@@ -267,6 +331,16 @@
   // In the grid the fixed step column is never editable either.
   EXPECT_FALSE(Grid()->model()->index(0, 0).flags() & Qt::ItemIsEditable);
   EXPECT_TRUE(Grid()->model()->index(0, 1).flags() & Qt::ItemIsEditable);
+  // The "No Hit" row is row 4 of the grid, but it is no step and has no stake to edit.
+  Frame->SetNoHitRow(true);
+  for (int col : {1, 2}) {
+    bool canEdit = true;
+    Grid()->OnCanEditCell(4, col, canEdit);
+    EXPECT_FALSE(canEdit) << col;
+  }
+  bool lastStake = true;
+  Grid()->OnCanEditCell(3, 1, lastStake);
+  EXPECT_TRUE(lastStake);
 }
 
 // Tab and Shift+Tab go from the steps grid to the controls beside it, as from every
@@ -347,6 +421,11 @@
   Save(Path("new.ini"));
   // The saved file must equal the reference file byte for byte, line ends included.
   EXPECT_EQ(ReadAll(Path("new.ini")), ReadAll(DataFile("steps-1-2-4.ini")));
+  // Neither the "No Hit" row nor its count gets into the file.
+  Frame->SetNoHitRow(true);
+  Frame->AddHit(4);
+  Save(Path("nohit.ini"));
+  EXPECT_EQ(ReadAll(Path("nohit.ini")), ReadAll(DataFile("steps-1-2-4.ini")));
 }
 
 TEST_F(FrameTest, SavingFewerStepsLeavesTheOldKeys) {
@@ -454,6 +533,21 @@
   Load(DataFile("steps-1-2-4.ini"));
   EXPECT_EQ(Grid()->Cells(2, 1), "5");
   EXPECT_EQ(Stakes(), (std::vector<QString>{"1", "2", "4"}));
+}
+
+// Loading turns row 3 from "No Hit" into a step and puts "No Hit" below it, in row 4.
+TEST_F(FrameTest, LoadKeepsTheNoHitRowBelowTheSteps) {
+  Frame->SetNoHitRow(true);
+  Frame->SetStepCount(2);
+  Grid()->SetCells(2, 1, QStringLiteral("5"));
+  Load(DataFile("steps-1-2-4.ini"));
+  EXPECT_TRUE(Frame->HasNoHitRow());
+  EXPECT_EQ(Grid()->RowCount(), 5);
+  EXPECT_EQ(Stakes(), (std::vector<QString>{"1", "2", "4"}));
+  EXPECT_EQ(Grid()->Cells(2, 1), "5");
+  Frame->ClearHitCounts();
+  Frame->AddHit(4);
+  EXPECT_EQ(Grid()->Cells(2, 4), "1");
 }
 
 // A stake cell that is no number stops the save before anything is written.
